The ledger's rules for eating an item and for using a rock, blade, knife, axe or hammer on something are hard to check and easy to get wrong. The list of eaten items is separate from the lines they print, so an item added without a line silently prints "just kidding". Each tool rule spells its target twice, once in the command text and once in the count check, and nothing makes the two agree. State each of these rules once, in one readable place. Every outcome, printed line, report name and item count must stay as it is today.

I start with what eating does today. The function eaten holds a list of eight names, and eatLine holds a chain of comparisons that returns the printed line. Seven of the eight names have their own comparison. The eighth, "bright flower", reaches the final return and gets "just kidding".

That final return is the weak spot. If someone adds a ninth name to eaten and forgets eatLine, the ledger expects "just kidding" for it. The playthrough would then complain about the game's output when the real mistake is in the ledger. Nothing at the fallback distinguishes an intended "just kidding" from a forgotten line.

The tools have a related problem. Every condition in rockOutcomes, bladeOutcomes, axeOutcomes and hammerOutcomes names its target twice: isForm(target, "on scrap of metal") and then s.held[at("scrap of metal")]. Both strings must name the same item, but the compiler cannot check that. A slip in the second string makes the rule look at some other item's count, and the rule then allows or refuses for the wrong reason.

The four functions also hide how alike the rules are. Each one checks the target text, checks that the target is within reach, and then produces a line with at most one craft started, one unit of the target spent and one product made. The single variation in reach is the axe on a tree, which reads s.here instead of s.held. That exception is important, and it currently sits in the middle of a condition that otherwise looks like its neighbours.

So I want the rules as data. For eating, that is a table of name and line called kEaten, with eatLine returning the line or a null pointer when the item is not eaten. useOutcomes can then ask one question instead of two, and "bright flower" carries "just kidding" as its own explicit line. A new food cannot be listed without a place for its line right beside the name.

For tools, I use a TargetRule with the tool, the target's bare name, where the target must be, the line, the report name, and then the optional effects: a craft, whether the target is spent, and a product. The command text is built as "on " plus the target's name, and the count check uses that same field. The two can no longer disagree, because there is only one string. The tree's different reach becomes a visible Reach::Here in its row.

I considered keeping the functions and giving them a small helper that takes the target name and does both checks. That would remove the doubled string, but the rules would still be spread over four functions plus a dispatch by name in useOutcomes. A new tool would still need a function and a dispatch line. With the table, a new tool whose rules fit this shape needs only rows.

I leave pebbleOutcomes out of the table. It accepts "with sling" as well as "on sling", and its comment says that loading spends the sling and the pebble, and that without a sling target there are three allowed outcomes. Fitting that into TargetRule would mean columns that serve one row. The same reasoning keeps the handcuffs and the shell on their own lines in useOutcomes.

The knife needs some care, because useOutcomes sends both "blade" and "knife" to bladeOutcomes today. Duplicating four rows would bring back the repetition I am trying to remove, so the lookup, usedOn, treats a knife as a blade before it searches. The other names are compared exactly as they are.

Refusals must also keep working. Today a rock on an unknown target, or on glasses that are not held, returns refusal() from inside rockOutcomes. In the new form usedOn returns an empty optional in both cases, and useOutcomes carries on. None of the remaining name checks match a rock, blade, knife, axe or hammer, so control reaches the final returns, and both of those are refusals. The comment there should say that such tools now arrive at that point too.

combineOutcomes also depends on one of these functions: two rocks are treated as a rock used on a rock through rockOutcomes("on rock", s). It has to call usedOn with "rock" and "on rock" and fall back to refusal() itself. With a rock held it still offers the Sharpen craft with "You begin sharpening", and with none held it still refuses, ahead of the two held checks that follow.

Take a knife used with "on torn shirt" while one shirt is held and the floor has room. Today bladeOutcomes matches the third condition, prints "You cut up the shirt and make it into a bandana.", spends one torn shirt and adds a bandana: torn shirt -1 and bandana +1 in total, and torn shirt -1 in the hands. Under the table the knife is looked up as a blade, the row has spendsTarget true and product "bandana", and spend and addProduct run in the same order with the same arguments. The change and the report name "bandana" are identical.

Now take an axe with "on tree" when a tree lies in the room and none is held. Today the condition reads s.here, finds a count above 0 and starts Craft::Fell with "You begin hacking". The new row has Reach::Here, so usedOn reads the same tally and starts the same craft with no item moved. If the row said Reach::Held by mistake, the result would be a refusal, which is why this case is worth pinning down.

A test should cover each row with its target in reach and out of reach, and compare the line, the report name, the craft and both tallies. It should also check that knife and blade agree, that "bright flower" gives "just kidding", and that an item outside kEaten is not treated as food. The long playthrough already compares the game with useOutcomes and combineOutcomes, and it prints each outcome's name and line in its reports, so those strings have to be carried over character for character. The header's Outcome and function signatures do not need to change.

@@ -5,12 +5,14 @@
  * Outcomes, each with the line it prints and a Change that splits every item's delta into total
  * and held. A timed craft changes nothing when it starts. completionChange later gives its delta,
  * computed from a fresh snapshot taken just before the due tick.
+ * What eating prints and what a tool does to its target are tables, with one row for each rule.
  */
 #include "IslandLedger.h"
 #include "world/Places.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -58,25 +60,28 @@
 // through to the next case or to a refusal.
 bool isForm(const std::string& target, const char* form) { return target == form; }
 
-// Eating and applying: the item is gone.
-bool eaten(const ItemDef& item) {
-    // These items are used up when used: eating or applying one spends one unit.
-    for (const char* name : {"coconut", "banana", "berry", "dark insect", "bright insect", "bat guano",
-                             "dark flower", "bright flower"})
-        if (item.name.view() == name) return true;
-    return false;
-}
-
+// Eating and applying: the item is gone. Using one of these spends one unit and prints its line.
+struct Eaten {
+    const char* name;
+    const char* line;
+};
+
+constexpr Eaten kEaten[] = {
+    {"coconut", "Mmm, tastes good!"},
+    {"banana", "Yummy!"},
+    {"dark insect", "Ugh, it tastes horrible."},
+    {"bright insect", "Wow, that tastes really good!"},
+    {"berry", "Hmm, should berries taste like acid?"},
+    {"bat guano", "stinky"},
+    {"dark flower", "GAK, that tastes horrible."},
+    {"bright flower", "just kidding"},
+};
+
+// The line eating the item prints, or nullptr when the item is not eaten.
 const char* eatLine(const std::string& name) {
-    if (name == "coconut") return "Mmm, tastes good!";
-    if (name == "banana") return "Yummy!";
-    if (name == "dark insect") return "Ugh, it tastes horrible.";
-    if (name == "bright insect") return "Wow, that tastes really good!";
-    if (name == "berry") return "Hmm, should berries taste like acid?";
-    if (name == "bat guano") return "stinky";
-    if (name == "dark flower") return "GAK, that tastes horrible.";
-    // Any eaten item without its own line, such as "bright flower", gets this line.
-    return "just kidding";
+    for (const Eaten& food : kEaten)
+        if (name == food.name) return food.line;
+    return nullptr;
 }
 
 // Moves one unit from the hands to the floor; a full floor leaves it held.
@@ -88,61 +93,54 @@
     return o;
 }
 
-// Starting a craft moves no items. The craft's products and costs come later from
-// completionChange, once craftTicks have passed.
-Outcome starts(Craft craft, const char* line) {
-    Outcome o = says(line, "start a craft");
-    o.starts = craft;
-    return o;
-}
-
-std::vector<Outcome> rockOutcomes(const std::string& target, const Snapshot& s) {
-    // Only the first matching target is offered. Each target must be held, and sparks from the
-    // glasses change no count.
-    if (isForm(target, "on rock") && s.held[at("rock")] > 0) return {starts(Craft::Sharpen, "You begin sharpening")};
-    if (isForm(target, "on scrap of metal") && s.held[at("scrap of metal")] > 0)
-        return {starts(Craft::Pound, "You begin pounding")};
-    if (isForm(target, "on glasses") && s.held[at("glasses")] > 0) return {says("You make some sparks.", "sparks")};
-    return {refusal()};
-}
-
-std::vector<Outcome> bladeOutcomes(const std::string& target, const Snapshot& s) {
-    if (isForm(target, "on wood") && s.held[at("wood")] > 0) return {starts(Craft::Carve, "You begin carving")};
-    if (isForm(target, "on rope") && s.held[at("rope")] > 0) return {starts(Craft::CutRope, "You begin cutting")};
-    // The shirt is spent before the bandana is added. On a full floor the bandana goes to the
-    // hands, so held stays level while total stays level too.
-    if (isForm(target, "on torn shirt") && s.held[at("torn shirt")] > 0) {
-        Outcome o = says("You cut up the shirt and make it into a bandana.", "bandana");
-        spend(o.change, "torn shirt", 1, s);
-        addProduct(o.change, "bandana", s);
-        return {o};
-    }
-    if (isForm(target, "on broken radio") && s.held[at("broken radio")] > 0)
-        return {says("You fiddle with the radio", "fiddle")};
-    return {refusal()};
-}
-
-// The named item loses one unit and nothing is produced in its place.
-Outcome breaks(const char* line, const char* name, const Snapshot& s) {
-    Outcome o = says(line, "break");
-    spend(o.change, name, 1, s);
-    return o;
-}
-
-std::vector<Outcome> axeOutcomes(const std::string& target, const Snapshot& s) {
-    if (isForm(target, "on broken radio") && s.held[at("broken radio")] > 0)
-        return {breaks("You destroyed the radio, good job slick.", "broken radio", s)};
-    // The tree is checked on the floor of the player's room, not in the hands.
-    if (isForm(target, "on tree") && s.here[at("tree")] > 0) return {starts(Craft::Fell, "You begin hacking")};
-    return {refusal()};
-}
-
-std::vector<Outcome> hammerOutcomes(const std::string& target, const Snapshot& s) {
-    if (isForm(target, "on broken radio") && s.held[at("broken radio")] > 0)
-        return {breaks("You destroyed the radio, good job!", "broken radio", s)};
-    if (isForm(target, "on coconut") && s.held[at("coconut")] > 0)
-        return {breaks("You break open the coconut, yummy.", "coconut", s)};
-    return {refusal()};
+// Where a target must be: in the hands, or on the floor of the player's room.
+enum class Reach { Held, Here };
+
+// What a tool does to one target. The command says "on " and then the target's name.
+struct TargetRule {
+    const char* tool;
+    const char* target;
+    Reach reach;
+    const char* line;
+    const char* name;  // for reports
+    // Starting a craft moves no items. The craft's products and costs come later from
+    // completionChange, once craftTicks have passed.
+    std::optional<Craft> starts = std::nullopt;
+    bool spendsTarget = false;      // the target loses one unit
+    const char* product = nullptr;  // one unit of this is made
+};
+
+constexpr TargetRule kTargetRules[] = {
+    {"rock", "rock", Reach::Held, "You begin sharpening", "start a craft", Craft::Sharpen},
+    {"rock", "scrap of metal", Reach::Held, "You begin pounding", "start a craft", Craft::Pound},
+    {"rock", "glasses", Reach::Held, "You make some sparks.", "sparks"},
+    {"blade", "wood", Reach::Held, "You begin carving", "start a craft", Craft::Carve},
+    {"blade", "rope", Reach::Held, "You begin cutting", "start a craft", Craft::CutRope},
+    {"blade", "torn shirt", Reach::Held, "You cut up the shirt and make it into a bandana.", "bandana", std::nullopt,
+     true, "bandana"},
+    {"blade", "broken radio", Reach::Held, "You fiddle with the radio", "fiddle"},
+    {"axe", "broken radio", Reach::Held, "You destroyed the radio, good job slick.", "break", std::nullopt, true},
+    {"axe", "tree", Reach::Here, "You begin hacking", "start a craft", Craft::Fell},
+    {"hammer", "broken radio", Reach::Held, "You destroyed the radio, good job!", "break", std::nullopt, true},
+    {"hammer", "coconut", Reach::Held, "You break open the coconut, yummy.", "break", std::nullopt, true},
+};
+
+// The outcome of using the tool on the target. Empty when no rule covers the two, or when the
+// target is not where the rule needs it.
+std::optional<Outcome> usedOn(const std::string& name, const std::string& target, const Snapshot& s) {
+    // A knife follows the blade's rules.
+    const std::string tool = name == "knife" ? "blade" : name;
+    for (const TargetRule& rule : kTargetRules) {
+        if (tool != rule.tool || target != std::string("on ") + rule.target) continue;
+        const Tally& reachable = rule.reach == Reach::Here ? s.here : s.held;
+        if (reachable[at(rule.target)] <= 0) continue;
+        Outcome o = says(rule.line, rule.name);
+        o.starts = rule.starts;
+        if (rule.spendsTarget) spend(o.change, rule.target, 1, s);
+        if (rule.product) addProduct(o.change, rule.product, s);
+        return o;
+    }
+    return std::nullopt;
 }
 
 std::vector<Outcome> pebbleOutcomes(const std::string& target, const Snapshot& s) {
@@ -290,15 +288,12 @@
     // An item not held is refused before any rule is checked.
     if (s.held[static_cast<std::size_t>(item.catalogueIndex)] == 0) return {refusal()};
     const std::string name = item.name.str();
-    if (eaten(item)) {
-        Outcome o = says(eatLine(name), "eat");
+    if (const char* line = eatLine(name)) {
+        Outcome o = says(line, "eat");
         spend(o.change, name.c_str(), 1, s);
         return {o};
     }
-    if (name == "rock") return rockOutcomes(target, s);
-    if (name == "blade" || name == "knife") return bladeOutcomes(target, s);
-    if (name == "axe") return axeOutcomes(target, s);
-    if (name == "hammer") return hammerOutcomes(target, s);
+    if (std::optional<Outcome> o = usedOn(name, target, s)) return {*o};
     if (name == "pebble") return pebbleOutcomes(target, s);
     if (name == "shell") return {thrown("You fling the shell", "shell", s)};
     // This outcome is a refusal by its line, yet it still removes one handcuffs unit.
@@ -310,13 +305,15 @@
     if (name == "pyramid" || name == "cube" || name == "sphere") return shapeOutcomes(item, s);
     // Both paths refuse: items with a handler here change no counts.
     if (!item.useHandler) return {refusal()};
-    // Wearing, fiddling, reading, digging, prying, the map and the sling change no item.
+    // Wearing, fiddling, reading, digging, prying, the map and the sling change no item. A tool
+    // whose target has no rule or is out of reach is refused here as well.
     return {refusal()};
 }
 
 std::vector<Outcome> combineOutcomes(const ItemDef& first, const ItemDef& second, const Snapshot& s) {
     // Two rocks are treated as using a rock on a rock, before the held checks below.
-    if (first.name.view() == "rock" && second.name.view() == "rock") return rockOutcomes("on rock", s);
+    if (first.name.view() == "rock" && second.name.view() == "rock")
+        return {usedOn("rock", "on rock", s).value_or(refusal())};
     auto held = [&](const ItemDef& item) { return s.held[static_cast<std::size_t>(item.catalogueIndex)] > 0; };
     if (!held(first) || !held(second)) return {refusal()};
     // Looks only through the second item's recipes for one naming the first item by pointer. Each
